The term statistics tests check the Biology class only in part. For an assignment they look at the count, the missing scores and the mean, and for the Tests category at the mean alone. A wrong sum, median, lowest or highest there would go unnoticed. Rounding tenths to a whole number has no test here, and neither do the statistics of one assignment asked for alone.

Please have the tests state the complete figures for that class wherever there are values, and cover those two functions. No present check may be lost, and a failure should say which figures are wrong.

A TFigures has seven fields: Count, Missing, Sum, MeanTenths, MedianTenths, Lowest and Highest. The table-driven test of FiguresOf compares all seven whenever there is a value. The test of the Biology class is much looser. Its Want struct holds only Count, Missing and MeanTenths next to the percentage, so four of the seven fields of each assignment are never looked at.

The categories and the term percentages are uneven in the same way. Category(1) is checked for its mean only, and Category(2) for its mean, lowest and highest. Percentages is checked for mean, count, lowest and highest, but not for missing students, sum or median. The cause is probably that each extra field costs another EXPECT_EQ line, so only a selection was written out.

The comparison I need already exists, inside the loop over the FiguresOf cases. I move it into a function, ExpectFigures, which takes the figures obtained, the figures wanted and a text for the failure message. The loop then becomes one call per case, and the class test can state a whole TFigures for each assignment, for each category and for the term percentages. Giving TFigures an equality operator would be shorter still, but the type belongs to the program's header, and a single failed equality would not say which field differs.

The move has to keep the early exit for empty figures. The loop skips the last four comparisons when want.Count is 0, because the header says that means and medians mean nothing in that case. ExpectFigures returns at the same point, after Count, Missing and Sum, so the FiguresOf cases are held to exactly what they are held to today. For categories 3 and 4, which have no values, this means that the sum is now checked along with the count and the missing students, and nothing is demanded of the meaningless fields.

The wanted values follow from the scores that the comment above the class test gives. On the first assignment Abel has 92 and Brook 71, so the sum is 163, the mean and the median are both 81.5, the lowest is 71 and the highest 92. On the second, only Abel's 10 is there and Brook's score is missing, which gives one value, one missing, and 10 for the sum, the lowest and the highest. The third has 9 and 10, with a sum of 19 and a mean of 9.5. The bonus has the single score 3 and nobody missing.

The category figures come from the percentages in the same comment. Tests has 92 and 71, so its figures equal those of the first assignment. Homework has 110 and 50, with a sum of 160 and a mean and median of 80.0. The term percentages 95 and 67 add up to 162, with a mean and median of 81.0. Both students have a grade, so the term percentages have none missing.

Suppose that Category(1) came back with Lowest 0 instead of 71 and everything else right. Under the present lines the only check on it is that MeanTenths equals 815, so the test passes. With the whole figures stated, Lowest is compared with 71 and the test fails with the text "Tests". Likewise, a Sum of 100 on the first assignment with the mean still at 815 goes through today, and it would now fail against 163 with the text "assignment 1".

With two students the median always equals the mean, so the class test cannot tell the two fields apart if they were swapped. That does not worry me, because the FiguresOf cases do tell them apart: 200, 200, 150 and 0 with one score missing give a mean of 137.5 and a median of 175.0. The class test has a different job, which is to show that the right values reach each set of figures.

AssignmentStatistics is documented as giving the figures of one assignment of the term alone, so it ought to agree with the matching entry of TermStatistics. I ask for it inside the loop that already runs over the four assignments, and compare it with the same wanted values instead of comparing the two results with each other. That way an error shared by both is still caught. The bonus matters most here: asked for alone, it must also have nobody missing and no mean percentage.

WholeOfTenths promises the nearest whole number with halves away from zero, and its header comment gives 815 as 82 and -5 as -1. The places where such rounding goes wrong are the half itself and negative numbers, so I pin 4 to 0 and 5 to 1, 814 to 81 and 815 to 82, -4 to 0 and -5 to -1, and -14 to -1 and -15 to -2. An implementation that adds 5 and divides by 10 would turn -5 into 0, and the table would catch it. Zero and 1000 stand for the plain cases.

Once the comparisons sit in a function, a failure is reported at a line of that function and not at the caller, so the text passed in has to identify the figures. The loop over the FiguresOf cases keeps passing the printed values, the assignments pass their number, and the figures asked for alone add "alone" to it. The term without assignments goes through ExpectFigures too, and so also has its sum checked. Since std::string now appears in a signature, I include its header, and the one for std::array, which the letter counts already use.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,18 @@
 #include "fixtures/class_test.h"
 
 namespace {
+
+// Compares every figure; without a value only the counts and the sum mean anything.
+void ExpectFigures(const TFigures& got, const TFigures& want, const std::string& what) {
+  EXPECT_EQ(got.Count, want.Count) << what;
+  EXPECT_EQ(got.Missing, want.Missing) << what;
+  EXPECT_EQ(got.Sum, want.Sum) << what;
+  if (want.Count == 0) return;
+  EXPECT_EQ(got.MeanTenths, want.MeanTenths) << what;
+  EXPECT_EQ(got.MedianTenths, want.MedianTenths) << what;
+  EXPECT_EQ(got.Lowest, want.Lowest) << what;
+  EXPECT_EQ(got.Highest, want.Highest) << what;
+}
 
 TEST(TermStatistics, FiguresOfTheValuesThatAreThere) {
   struct Case {
@@ -31,17 +45,7 @@
       {{200, 200, 150, NoScore, 0}, {4, 1, 550, 1375, 1750, 0, 200}},
   };
   for (const Case& c : cases) {
-    const TFigures got = FiguresOf(c.Values);
-    const TFigures& want = c.Figures;
-    const std::string values = ::testing::PrintToString(c.Values);
-    EXPECT_EQ(got.Count, want.Count) << values;
-    EXPECT_EQ(got.Missing, want.Missing) << values;
-    EXPECT_EQ(got.Sum, want.Sum) << values;
-    if (want.Count == 0) continue;
-    EXPECT_EQ(got.MeanTenths, want.MeanTenths) << values;
-    EXPECT_EQ(got.MedianTenths, want.MedianTenths) << values;
-    EXPECT_EQ(got.Lowest, want.Lowest) << values;
-    EXPECT_EQ(got.Highest, want.Highest) << values;
+    ExpectFigures(FiguresOf(c.Values), c.Figures, ::testing::PrintToString(c.Values));
   }
 }
 
@@ -49,6 +53,13 @@
   const std::pair<int, const char*> cases[] = {{815, "81.5"}, {1000, "100.0"}, {0, "0.0"},
                                                {7, "0.7"},    {-5, "-0.5"},    {-123, "-12.3"}};
   for (const auto& [tenths, text] : cases) EXPECT_EQ(TenthsText(tenths), text) << tenths;
+}
+
+TEST(TermStatistics, TenthsToTheNearestWhole) {
+  // Just below the half and at it, on both sides of zero: the half goes away from zero.
+  const std::pair<int, int> cases[] = {{0, 0},      {4, 0},  {5, 1},   {814, 81},  {815, 82},
+                                       {1000, 100}, {-4, 0}, {-5, -1}, {-14, -1}, {-15, -2}};
+  for (const auto& [tenths, whole] : cases) EXPECT_EQ(WholeOfTenths(tenths), whole) << tenths;
 }
 
 // Biology's second quarter: Abel 92, 10, 9 and a bonus 3 (Tests 92, Homework 110, term 95%,
@@ -60,32 +71,32 @@
   const TTermStatistics statistics = TermStatistics(ClassRec, 2);
   ASSERT_EQ(statistics.Assignments.size(), 4u);
   struct Want {
-    int Count, Missing, MeanTenths;
+    TFigures Scores;
     std::optional<int> MeanPercentTenths;
   };
   // Brook owes Worksheet 1, but nobody owes the bonus Extra credit.
-  const Want wants[] = {{2, 0, 815, 815}, {1, 1, 100, 1000}, {2, 0, 95, 950}, {1, 0, 30, {}}};
+  const Want wants[] = {{{2, 0, 163, 815, 815, 71, 92}, 815},
+                        {{1, 1, 10, 100, 100, 10, 10}, 1000},
+                        {{2, 0, 19, 95, 95, 9, 10}, 950},
+                        {{1, 0, 3, 30, 30, 3, 3}, {}}};
   for (std::size_t i = 0; i < 4; ++i) {
     const TAssignmentStatistics& got = statistics.Assignments[i];
     EXPECT_EQ(got.Assignment, static_cast<int16_t>(i + 1));
-    EXPECT_EQ(got.Scores.Count, wants[i].Count) << i;
-    EXPECT_EQ(got.Scores.Missing, wants[i].Missing) << i;
-    EXPECT_EQ(got.Scores.MeanTenths, wants[i].MeanTenths) << i;
+    const std::string name = "assignment " + std::to_string(i + 1);
+    ExpectFigures(got.Scores, wants[i].Scores, name);
     // The scores against their points possible: 163 of 200 is 81.5 percent.
     EXPECT_EQ(got.MeanPercentTenths, wants[i].MeanPercentTenths) << i;
+    // Asked for alone, the assignment has the same figures.
+    const TAssignmentStatistics alone = AssignmentStatistics(ClassRec, 2, got.Assignment);
+    EXPECT_EQ(alone.Assignment, got.Assignment);
+    ExpectFigures(alone.Scores, wants[i].Scores, name + " alone");
+    EXPECT_EQ(alone.MeanPercentTenths, wants[i].MeanPercentTenths) << i;
   }
-  EXPECT_EQ(statistics.Category(1).MeanTenths, 815);
-  EXPECT_EQ(statistics.Category(2).MeanTenths, 800);
-  EXPECT_EQ(statistics.Category(2).Lowest, 50);
-  EXPECT_EQ(statistics.Category(2).Highest, 110);
-  for (int c : {3, 4}) {
-    EXPECT_EQ(statistics.Category(c).Count, 0) << c;
-    EXPECT_EQ(statistics.Category(c).Missing, 2) << c;
-  }
-  EXPECT_EQ(statistics.Percentages.MeanTenths, 810);
-  EXPECT_EQ(statistics.Percentages.Count, 2);
-  EXPECT_EQ(statistics.Percentages.Lowest, 67);
-  EXPECT_EQ(statistics.Percentages.Highest, 95);
+  ExpectFigures(statistics.Category(1), {2, 0, 163, 815, 815, 71, 92}, "Tests");
+  ExpectFigures(statistics.Category(2), {2, 0, 160, 800, 800, 50, 110}, "Homework");
+  ExpectFigures(statistics.Category(3), {0, 2, 0, 0, 0, 0, 0}, "category 3");
+  ExpectFigures(statistics.Category(4), {0, 2, 0, 0, 0, 0, 0}, "category 4");
+  ExpectFigures(statistics.Percentages, {2, 0, 162, 810, 810, 67, 95}, "term percentages");
   std::array<int, NumCutoffs + 2> letters{};
   letters[11 + 1] = 1;  // A
   letters[3 + 1] = 1;   // D+
@@ -94,8 +105,7 @@
   // A term without assignments grades nobody.
   const TTermStatistics empty = TermStatistics(ClassRec, 1);
   EXPECT_TRUE(empty.Assignments.empty());
-  EXPECT_EQ(empty.Percentages.Count, 0);
-  EXPECT_EQ(empty.Percentages.Missing, 2);
+  ExpectFigures(empty.Percentages, {0, 2, 0, 0, 0, 0, 0}, "term without assignments");
   EXPECT_EQ(empty.LetterCount(-1), 2);
 }
 
